In CoverageFill, laying a run straight onto the surface is spelled out twice, once for fill areas and once for line outlines. Each copy has its own prefetch and its own shift from surface to device pixels, so a correction to one can miss the other. The sink in fillAreas is also hard to follow: one operator mixes unshared and shared runs, some data members are declared after the functions that use them, and its starting values are given twice. Please remove the duplication and make the sink readable. The pixels drawn must stay exactly the same.

The rasteriser hands out runs in the surface's own pixels, while a SpanFiller works in device pixels. A direct fill therefore moves y, x0 and x1 by the surface's origin and moves the row pointer back by origin.x(), so that the filler's indexing lands on the right pixel. This arithmetic stands once in the sink of fillAreas and again in the lambda of fillOutline, and both places call prefetchBelow for the same run first. Only the sink's copy has a comment saying why the shift is there.

The risk lies in how the shift can go wrong. If someone changes the sign of dx on the row pointer in one copy, or forgets dy, solid colours may still look right whenever the origin is (0, 0), and the fault shows only on a surface that lies elsewhere on the device. With a single copy, areas and outlines cannot drift apart in this respect. I put prefetch and fill together in a file-local function, fillRun, because both direct paths need them in the same order.

The sink has a second problem. Its operator() computes dx and dy, prefetches, returns early for an unshared run, and then continues with the quite different work of sharing out coverage. I give the shared work its own member function, addShared, so that operator() only finds the filler, skips one that is not valid, and chooses between the two paths. The comment about styles above and below moves to the head of addShared, where it describes the whole function.

The sink's data members are also awkward. shares and room are declared after endRow, behind lo and hi, so the initialiser has to pass INT_MAX and 0 just to reach them, although lo and hi already have those values as default member initialisers. With the three row buffers declared together and lo and hi last, the initialiser can stop at surface.origin. Aggregate initialisation then takes the defaults, so lo still starts at INT_MAX and hi at 0. Since the order of the members changes, the initialiser has to change with it: shares_.data() and room_.data() now follow sums_.data().

I considered storing the origin in Rows, which would save an argument. But maskOnto builds a Rows as well, and it probably has no use for a device origin, so I pass the origin explicitly. I also considered one helper for both the direct and the summed path. The summed path writes to a row of sums instead of the surface's row and takes the shared-out coverage instead of run.coverage, so such a helper would need extra parameters that hide the difference. addShared therefore keeps its own dx and dy, with a comment that points to fillRun.

As an example, take a surface with its origin at (10, 20) and an unshared run with y = 3, x0 = 5 and x1 = 9. The present lines call filler.fill with rows[3] - 10, 23, 15, 19 and run.coverage, in fillAreas and in fillOutline alike. fillRun makes the same call with the same values, so the filler addresses pixels 5 to 8 of row 3 in both cases. At origin (0, 0) the call becomes rows[3], 3, 5, 9, again as today.

Order matters in two details. The validity check still comes before any prefetch, so a style whose gradient is squashed flat does no work at all. A shared run is still prefetched before its coverage is shared out, because its sums are laid over the surface's rows later; that is why addShared calls prefetchBelow itself. The public functions keep their signatures and their return values, so ShapeDrawing and FramePainter need no change.

Because behaviour must not move, a useful test compares pixels. It should draw an area and an outline on a surface with a non-zero origin and check that they match the same drawing at (0, 0) with the transform shifted accordingly. A gradient is the better paint here, since a solid colour would not reveal wrong device coordinates as long as the row pointer still matches. A layer with two areas that meet should also be covered, so that the shared path and the reordered buffers are exercised.

@@ -45,6 +45,17 @@
         __builtin_prefetch(from, 1);
 }
 
+// Blends a run's paint straight over its row. Fillers work in device pixels,
+// the surface's rows start at its origin: the run is shifted to the device,
+// and the start of its row back by as much.
+inline void fillRun(const Rows& rows, QPoint origin, const SpanFiller& filler,
+                    const CoverageRasteriser::Run& run)
+{
+    const int dx = origin.x(), dy = origin.y();
+    prefetchBelow(rows, run);
+    filler.fill(rows[run.y] - dx, run.y + dy, run.x0 + dx, run.x1 + dx, run.coverage);
+}
+
 } // namespace
 
 bool CoverageFill::writable(const Surface& surface)
@@ -78,6 +89,8 @@
         const Rows rows;
         const std::vector<SpanFiller>& fillers;
         uint32_t* sums;
+        uint8_t* shares;
+        uint8_t* room;
         const QPoint origin;
         int lo = INT_MAX, hi = 0;
         void operator()(const CoverageRasteriser::Run& run)
@@ -85,15 +98,18 @@
             const SpanFiller& filler = fillers[run.style - 1u];
             if (!filler.valid())
                 return;
-            // Fillers work in device pixels, the surface's rows start at its origin.
+            if (run.shared)
+                addShared(filler, run);
+            else
+                fillRun(rows, origin, filler, run);
+        }
+        // A style gets what the styles above it left of each pixel:
+        // areas that meet share it out, an area on top hides the one below.
+        void addShared(const SpanFiller& filler, const CoverageRasteriser::Run& run)
+        {
+            prefetchBelow(rows, run);
+            // The shift to device pixels, as in fillRun().
             const int dx = origin.x(), dy = origin.y();
-            prefetchBelow(rows, run);
-            if (!run.shared) {
-                filler.fill(rows[run.y] - dx, run.y + dy, run.x0 + dx, run.x1 + dx, run.coverage);
-                return;
-            }
-            // A style gets what the styles above it left of each pixel:
-            // areas that meet share it out, an area on top hides the one below.
             const int n = run.x1 - run.x0;
             uint8_t* share = shares + run.x0;
             uint8_t* left = room + run.x0;
@@ -114,9 +130,7 @@
             lo = INT_MAX;
             hi = 0;
         }
-        uint8_t* shares;
-        uint8_t* room;
-    } sink{Rows(surface), fillers_, sums_.data(), surface.origin, INT_MAX, 0, shares_.data(), room_.data()};
+    } sink{Rows(surface), fillers_, sums_.data(), shares_.data(), room_.data(), surface.origin};
     rasteriser_.finish(FillRule::EvenOdd, sink);
     return true;
 }
@@ -133,11 +147,9 @@
         return true; // a gradient squashed flat covers nothing
     if (!rasteriser_.start(outline, onSurface(surface, transform), surface.image->rect()))
         return false;
-    const int dx = surface.origin.x(), dy = surface.origin.y();
     const Rows rows(surface);
     rasteriser_.forEachRun(FillRule::NonZero, [&](const CoverageRasteriser::Run& run) {
-        prefetchBelow(rows, run);
-        filler.fill(rows[run.y] - dx, run.y + dy, run.x0 + dx, run.x1 + dx, run.coverage);
+        fillRun(rows, surface.origin, filler, run);
     });
     return true;
 }
